The tests for missing sections and for a huge counter append check sections that listOf cannot number, such as CHECK3 after a gap or CHECK01. They spell out the section's key lines by hand, repeating the format that listOf already writes and the values of an installed product. Let these tests state just the section's name and its entry, with the list texts staying the same.

The format of a check section is currently written down in two ways. The loop in listOf builds it from an Entry: a header made of CHECK and a running number, then HKEY, REGPATH, REGNAME and REGVALUE. Because that number only counts up from firstNumber, listOf cannot produce a section after a gap, nor a padded name like CHECK01. The tests that need one glue a string literal onto the result of listOf, and that literal repeats all four key names along with the product's values. A reader has to compare the literals piece by piece to see that CHECK3, CHECK01 and CHECK11 all describe the same product, and a typo in one key name would quietly turn it into a different entry.

I want one function that writes a single section from a name and an Entry, with listOf calling it for each of its entries. The name is passed as text rather than as a number, because CHECK01 is there precisely to show that a padded name is not read, and an integer could not express it. The other option is to teach listOf about gaps, for instance by giving it pairs of number and entry. That would complicate the many simple calls, and it still would not cover the padded name. A small function whose result is appended with + keeps the shape these tests already have.

The texts must stay identical byte for byte, since the expectations depend on which section is found and what it holds. For CHECK3 the literal today is [CHECK3], HKEY=HKLM, REGPATH=Editor, REGNAME=DisplayVersion and REGVALUE=1.0, each ending in a newline. Passing "CHECK3" and editor gives exactly that, provided editor holds HKLM, Editor, DisplayVersion and 1.0. In the same way, "CHECK2147483647" with viewer gives HKCU, Viewer, DisplayVersion and 2.5, as the literal does now. Both entries are declared in the tests that use them, and I have to check their four fields against the literals before relying on them.

Inside listOf the counter needs some care. The post-increment stays in the argument, so with firstNumber 1 the first entry is still named CHECK1 and the next CHECK2, and with firstNumber 0 the first is CHECK0. The [COUNTER] header and NUM are still written by listOf alone, so a section that is appended does not change the announced count. That matters for listOf("3", {absent}), where NUM stays 3 although listOf itself writes only one section.

No new test is needed, because the existing expectations already pin the result down. The missing CHECK2 must still end the walk with the empty verdict before CHECK3, and CHECK01 must still go unread. CHECK11 must still give Editor, and the section with the largest number must still give Viewer. If the shared function wrote a key name wrongly, the CHECK11 expectation would fail, because its entry would no longer match.

@@ -24,6 +24,13 @@
   std::string hkey, regPath, regName, regValue;
 };
 
+// Writes one section that holds the entry. The name is text and not a number, so that a test can
+// append a section that listOf does not number: one after a gap, or a padded name like CHECK01.
+std::string sectionOf(const std::string& name, const Entry& e) {
+  return "[" + name + "]\nHKEY=" + e.hkey + "\nREGPATH=" + e.regPath +
+         "\nREGNAME=" + e.regName + "\nREGVALUE=" + e.regValue + "\n";
+}
+
 // Builds a list whose entries are numbered without gaps from firstNumber. The counter is passed as
 // text and written as it stands, so it may disagree with the number of entries or be no number at
 // all: listOf("3", {a}) announces three entries and holds CHECK1 alone.
@@ -32,9 +39,7 @@
   std::string text = "[COUNTER]\nNUM=" + num + "\n";
   int number = firstNumber;
   for (const Entry& e : entries) {
-    text += "[CHECK" + std::to_string(number++) + "]\nHKEY=" + e.hkey +
-            "\nREGPATH=" + e.regPath + "\nREGNAME=" + e.regName +
-            "\nREGVALUE=" + e.regValue + "\n";
+    text += sectionOf("CHECK" + std::to_string(number++), e);
   }
   return text;
 }
@@ -192,15 +197,11 @@
   EXPECT_EQ(run(listOf("3", {absent, absent})), "");
   // The list holds CHECK1 and CHECK3. CHECK1 does not match, the missing CHECK2 does, and the walk
   // ends before CHECK3, whose product is installed.
-  EXPECT_EQ(run(listOf("3", {absent}) + "[CHECK3]\nHKEY=HKLM\nREGPATH=Editor\n"
-                "REGNAME=DisplayVersion\nREGVALUE=1.0\n"),
-            "")
+  EXPECT_EQ(run(listOf("3", {absent}) + sectionOf("CHECK3", editor)), "")
       << "missing CHECK2 comes before CHECK3";
   // Starting at 0 names the first section CHECK0. The walk begins at 1 and asks for "CHECK1"
   // without padding, so neither CHECK0 nor CHECK01 answers it, though both would match.
-  EXPECT_EQ(run(listOf("1", {editor}, 0) + "[CHECK01]\nHKEY=HKLM\n"
-                "REGPATH=Editor\nREGNAME=DisplayVersion\nREGVALUE=1.0\n"),
-            "")
+  EXPECT_EQ(run(listOf("1", {editor}, 0) + sectionOf("CHECK01", editor)), "")
       << "CHECK0 and CHECK01 are never read; CHECK1 is missing";
 
   // An empty HKEY means the user root, so the default value is set there. Once it holds "set", the
@@ -214,9 +215,7 @@
   // The last path probed is the bare prefix, trailing backslash included. This shows that the
   // missing sections were probed and failed to match, rather than being left out.
   EXPECT_EQ(recorder.keyPaths.back(), kUninstall);
-  EXPECT_EQ(run(listOf("12", {absent, absent}) +
-                "[CHECK11]\nHKEY=HKLM\nREGPATH=Editor\nREGNAME=DisplayVersion\n"
-                "REGVALUE=1.0\n"),
+  EXPECT_EQ(run(listOf("12", {absent, absent}) + sectionOf("CHECK11", editor)),
             "Editor")
       << "CHECK11 found after missing CHECK3..CHECK10";
 }
@@ -236,8 +235,8 @@
   // that a slow machine should keep to, while a walk over two thousand million numbers would not.
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(run(listOf("2147483647", {absent, absent})), "true");
-  EXPECT_EQ(run(listOf("2147483647", {absent}) + "[CHECK2147483647]\nHKEY=HKCU\n"
-                "REGPATH=Viewer\nREGNAME=DisplayVersion\nREGVALUE=2.5\n"),
+  EXPECT_EQ(run(listOf("2147483647", {absent}) +
+                sectionOf("CHECK2147483647", viewer)),
             "Viewer");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   // Three probes for a run. The first needs CHECK1, CHECK2 and one for the missing numbers after
